Composing a long run of labels cannot be stopped once it has started. `composeLabelPages` works through the feed to its end even when the thread it runs on has been asked to stop through `QThread::requestInterruption()`, so closing a window or abandoning a run means waiting for pages nobody wants.

Composition should honour that request. It should stop no later than the end of the label in progress, and return `CompositionStatus::Cancelled` with no pages. If the request is already pending at the start, the feed should not be touched. Margins that leave no room for a row should still report `NoRowFits`, and uninterrupted runs must come out as they do today.

The loop in `run()` has one way out, which is `m_feed.atEnd()`. For every record it composes a label, advances the cursor and calls `next()`, and afterwards it closes the last row and returns the pages. Nothing in that loop looks at the thread it runs on. If a worker thread receives `requestInterruption()` while record 3 of 1000 is being composed, the flag is set and the remaining 997 labels are composed anyway.

The status for this case already exists. `CompositionStatus` has `Cancelled`, described as a long run stopped by the user with nothing to show. However, `composeLabelPages` returns only `NoRowFits` or `Composed`, because `run()` hands back a bare list of pages and the function wraps that list as `Composed` without a further question. Whoever reports `Cancelled` today probably does so in a layer above this one.

A caller could work around this with a feed that claims to be at its end when the user stops the run. The loop would then leave early, but the result would be a `Composed` composition holding a partial set of pages, which looks exactly like a short, finished run. The caller would have to remember separately that the feed had lied. I prefer that the composer itself says the run was stopped, since it is the one that knows whether the records were worked through.

For the signal I use `QThread::currentThread()->isInterruptionRequested()`. The alternatives are a callback or a stop token as a third parameter, or a new method on `RecordFeed`. Both would alter a shared interface, and `composeLabelPages` is called from the main window, the print run, the test sheet, the thumbnails and many tests. Qt's interruption flag is meant for exactly this kind of long computation, needs no new parameter, and has to be read from the thread it belongs to. The composer always runs on the thread of its caller, so that condition holds by construction.

The next question is how often to ask. Qt advises against polling the flag too frequently, but one query per label is small next to breaking the text of several boxes into lines, and possibly trying several sizes when `shrinkToFit` is set. Asking only once per row would save almost nothing and would let a stop wait for a whole row of labels. Stopping inside a label would need changes in `LabelComposer`, so the end of the label in progress is the sensible bound.

The position of the check matters too. I put it ahead of `atEnd()` in the loop condition of a new `composeRecords()`, which returns true when the feed ends and false when a stop comes first. In this order a request that arrives during the very last label is noticed as well, because the flag is read once more before the final end test. Had I checked only after `atEnd()` returned false, the same request would give `Cancelled` for the second to last label and `Composed` for the last one, which is an odd difference for a caller to reason about.

The documented order of calls on the feed has to survive, because feeds may depend on it: `first()`, then for each record the end test, the box values and `next()`. With two records and no request, the present lines call `first()`, then `atEnd()`, values, `next()`, then `atEnd()`, values, `next()`, and one last `atEnd()`. The new loop makes the same calls in the same order, because the check sits between them and does not use the feed. The cursor arithmetic for each label moves unchanged into `placeLabel()`, and the closing of a short last row moves unchanged into `closeLastRow()`.

With an interruption the two versions part. Take 1000 records and a request made while the values of record 3 are being read. The present lines finish all 1000 and return `Composed` with every page. The new lines finish label 3, call `next()` once more, see the flag, and return `Cancelled` with an empty `pages` list. The feed is left standing on record 4, which is harmless, since a later run begins with `first()` again.

A request that is already pending when the run starts deserves its own check. Without it, `run()` would still start a page and call `first()`, and a feed may do real work there, such as opening or rewinding its source. So `run()` asks before doing either, and in that case the feed sees no call at all. The `rowFits()` test stays ahead of this in `composeLabelPages`, so margins without room for a row give `NoRowFits` whether or not a stop is pending. That answer is about the layout, it costs nothing to give, and it is what such a layout gets today.

I return no partial pages. The comment on `Cancelled` promises nothing to show, and a truncated sheet is dangerous precisely because it looks printable. The pages composed so far live in `m_pages` and go away with the `PageComposer`, so no cleanup is needed. The return type of `run()` becomes `Composition`, which lets it state its own outcome, and `composeLabelPages` passes that on instead of assuming success.

Callers on the GUI thread are unaffected, because Qt ignores `requestInterruption()` for the main thread, so the flag is never set there. A caller on a worker thread that has been interrupted now receives an empty page list where it used to receive a full one. Code that takes the first page without looking at the status would go wrong in that case. It still has to be checked that every caller on a worker thread reads the status first, although the `NoRowFits` result already demands the same care, since it too comes with no pages.

Tests should run the composer in a real `QThread`, because a request on the main thread has no effect. A feed that calls `requestInterruption()` on the current thread from `value()` at a chosen record makes the timing exact. For a request at record 3, the test should expect `Cancelled`, no pages and three calls to `next()`. The same feed with the request at its last record should also give `Cancelled`, which pins the position of the check.

Two further cases complete the picture. A request made before the call should leave the feed's call log empty, and the same request with margins that leave no room should still give `NoRowFits`. For uninterrupted runs, comparing the feed's call log with the documented order is enough to guard the split of the loop into smaller functions, together with a run whose last row has fewer labels than columns.

@@ -2,6 +2,8 @@
 
 #include "composition/labelcomposer.h"
 #include "composition/reportunits.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -16,16 +18,21 @@
 }
 
 // One run: the cursor of a banded page that repeats one data band per
-// record in columns.
+// record in columns. Between two labels it looks whether its thread was asked
+// to stop, and then gives up the pages composed so far.
 class PageComposer
 {
 public:
     PageComposer(const LabelTemplate &layout, RecordFeed &feed);
 
     bool rowFits() const { return m_pageHeight - m_layout.masterData1.height > Tolerance; }
-    QList<ComposedPage> run();
+    Composition run();
 
 private:
+    static bool stopRequested();
+    bool composeRecords();
+    void placeLabel();
+    void closeLastRow();
     PlacedLabel composeLabel();
     void columnStep();
     void setColumn(int column);
@@ -59,24 +66,59 @@
     , m_pageHeight(pageHeight(layout.page1))
 { }
 
-QList<ComposedPage> PageComposer::run()
+Composition PageComposer::run()
 {
+    const Composition cancelled{CompositionStatus::Cancelled, {}};
+    // A request from before the run leaves the feed untouched.
+    if (stopRequested())
+        return cancelled;
+
     startPage();
     m_feed.first();
     setColumn(1);
-    while (!m_feed.atEnd()) {
-        if (m_curColumn == 1)
-            m_rowMark = currentPage().labels.size();
-        m_rowTop = m_curY;
-        currentPage().labels.append(composeLabel());
-        m_curY += m_band.height;
-        columnStep();
+    if (!composeRecords())
+        return cancelled;
+    closeLastRow();
+    return {CompositionStatus::Composed, m_pages};
+}
+
+// The composer runs on its caller's thread, the only one that may ask for
+// its own interruption flag. Qt never sets the flag of the main thread.
+bool PageComposer::stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Places one label a record up to the end of the feed; false when a stop was
+// requested first. Asked ahead of the end test, so that a request during the
+// last label counts like one during any other.
+bool PageComposer::composeRecords()
+{
+    while (!stopRequested()) {
+        if (m_feed.atEnd())
+            return true;
+        placeLabel();
         m_feed.next();
     }
-    // Closes a last row of fewer labels than columns, checked like a full one.
+    return false;
+}
+
+// The current record's label at the cursor, which then moves on.
+void PageComposer::placeLabel()
+{
+    if (m_curColumn == 1)
+        m_rowMark = currentPage().labels.size();
+    m_rowTop = m_curY;
+    currentPage().labels.append(composeLabel());
+    m_curY += m_band.height;
+    columnStep();
+}
+
+// Closes a last row of fewer labels than columns, checked like a full one.
+void PageComposer::closeLastRow()
+{
     m_curColumn = m_band.columns;
     columnStep();
-    return m_pages;
 }
 
 PlacedLabel PageComposer::composeLabel()
@@ -133,6 +175,8 @@
 
 } // namespace
 
+// QThread::requestInterruption() on the calling thread stops a run after the
+// label in progress: the result is Cancelled and has no pages.
 Composition composeLabelPages(const LabelTemplate &prepared, RecordFeed &feed)
 {
     PageComposer composer(prepared, feed);
@@ -141,5 +185,5 @@
     // first and an empty last page.
     if (!composer.rowFits())
         return {CompositionStatus::NoRowFits, {}};
-    return {CompositionStatus::Composed, composer.run()};
+    return composer.run();
 }
